When a snapshot holds a broken release entry, the error names the violated rule, for example "invalid rollout_percent", but not which entry broke it, and reading stops at the first one. With a long release list, finding the faults is slow guesswork. If the list has more than one entry, the error should give each broken entry's zero-based position together with its rule, as in "releases[1]: invalid rollout_percent". It should name at most eight entries and count the rest. A document with any broken entry is still refused, and a single-entry list keeps today's text. Cache files should behave alike.

The release list is read in `read_snapshot_value` by a loop that calls `read_release_entry` on each element and pushes the result into `snapshot.releases`. When an entry breaks a rule, a `wire::ReadFailure` leaves the loop, and `wire::read_document` turns its text into the `RecordError` that the caller gets. That text is written where only one entry is known, so it cannot say where in the list the entry stands.

Take a snapshot that is otherwise valid and whose three releases have `rollout_percent` 25, 50 and 10. The value 50 is within the `UINT8_MAX` bound but is not one of the three permitted steps, so the second entry fails with "invalid rollout_percent". That is the whole error. It does not mention the second entry, and the third entry, which is just as wrong, is never looked at. Whoever corrects the 50 then gets exactly the same text again for the 10, and it looks as though the correction had no effect.

The position is known only to the code that walks the list, so that is where I want to add it. `read_release_entry` can stay as it is: it still throws on the first broken rule inside one entry. A new function, `read_release_entries`, walks the array, catches a `wire::ReadFailure` per element, remembers the index and the text, and carries on. After the walk it either returns the complete vector or fails once for the whole list.

For the example above, the new text is "releases[1]: invalid rollout_percent; releases[2]: invalid rollout_percent". The positions count from zero, which matches how the brackets are read in most languages and JSON tools. I put the position before the rule because the fragments then line up when several are joined with a semicolon.

One alternative is to pass the index into `read_release_entry` and put it into each label. That would give a position for the `wire::require` call, but the failures thrown inside `wire::Fields`, such as those for a missing or undefined key, would still come without one unless that class changed too. Catching outside the entry covers every `ReadFailure` in the same way, whichever check raises it. Another alternative is to skip broken entries and keep the good ones. I reject that, because the reader promises a whole record or an error, and a silently shortened release list would be worse than a refusal.

A list with exactly one entry is a special case. There the position says nothing new, so I pass the rule's text on unchanged. This keeps the present wording for the simplest document, and anything that compares that wording, which the existing tests probably do with a single release, continues to match. The condition is the size of the array and not the number of broken entries: one bad entry among three still needs its position.

The error also has to stay readable when the same fault runs through the entire list. A service that starts sending a fourth rollout step could break dozens of entries at once. I therefore name at most `kMaxListedEntries`, which is 8, and finish with the number left over. Ten broken entries give eight fragments followed by "; 2 more", and exactly eight broken entries give eight fragments with no such ending. The walk still visits all the elements, because otherwise the remaining count would be wrong.

An exception per broken entry is not the cheapest mechanism, but it occurs only for a document that is refused anyway. A valid document passes through the `try` block without throwing, and the new function reserves the vector up front, so the normal path does no extra work worth mentioning. Only `wire::ReadFailure` is caught. Any other exception, such as a failed allocation, leaves the function as it would leave the loop today.

Moving values out of the document needs a look as well. A good entry has its manifest moved into a shared constant value even if a later entry turns out to be broken. That already happens today when a late entry fails, and it does no harm, since the parsed document is discarded together with the error. The failed call also drops the vector of entries read so far, so no partial list reaches `snapshot.releases`.

The order of the checks matters for which error wins. The three `fields.array` calls run before the release list is walked, and they must stay there, because indexing a mutable `Json` by a missing key would add a null. I only replace the loop beneath them, so a missing `announcements` list is still reported ahead of any release fault. `take_values` puts no rule on products and announcements, so they gain no positions.

Both public readers benefit without further work. `read_cache_file` hands its embedded snapshot to the same `read_snapshot_value`, so a damaged cache file gets the same text, with the position counted inside the snapshot's own list. The signatures and the `RecordError` type stay as they are, and callers such as the catalog cache and the service requests compile unchanged. What they can notice is the longer text for a list with several entries. I still have to check that no caller matches that text exactly.

A test should pin down the two-fault example with its exact text, and a list where only the last entry is broken, to show that the index is the position in the document and not the count of failures. It should also cover a lone broken entry keeping "invalid rollout_percent", and lists with eight and with nine broken entries on either side of the limit, the latter ending in "; 1 more". One case should go through `read_cache_file` to confirm that both inputs give the same error. A list of valid entries should still come back complete and in document order.

@@ -2,16 +2,25 @@
  * Converts snapshots and cache files between JSON text and records. Reading goes through
  * wire::read_document, and one broken rule refuses the whole document with a RecordError. A cache
  * file embeds a snapshot and reads it by the same function, so both inputs follow the same rules.
+ * The release list is walked to its end even after a broken entry, so that one error can name the
+ * positions of several.
  * Manifests, products and announcements stay untyped JSON, moved out of the parsed document into
  * shared constant values and copied back in when written.
  */
 #include "harventa/cloud/snapshot_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "service_fields.hpp"
 
 namespace harventa::cloud {
 namespace {
 
+// Fails on the first broken rule of this one entry. The text does not say which entry it was;
+// read_release_entries adds the position.
 ReleaseEntry read_release_entry(core::Json& value) {
   wire::Fields fields(value, "release entry", {"manifest", "rollout_percent"});
   fields.value("manifest");
@@ -21,6 +30,50 @@
   wire::require(percent == 5 || percent == 25 || percent == 100, "rollout_percent");
   return ReleaseEntry{std::make_shared<const core::Json>(std::move(value["manifest"])),
                       static_cast<std::uint8_t>(percent)};
+}
+
+// An error names at most this many broken release entries and counts the others, so that its text
+// stays readable when the same fault runs through a long list.
+constexpr std::size_t kMaxListedEntries = 8;
+
+struct BrokenEntry {
+  std::size_t index;  // position in the document's `releases`, from 0
+  std::string text;   // the broken rule, as read_release_entry reports it
+};
+
+// For example "releases[1]: invalid rollout_percent; releases[4]: invalid rollout_percent", with
+// "; 2 more" at the end when two entries are beyond the limit.
+std::string describe_broken_entries(const std::vector<BrokenEntry>& broken) {
+  const std::size_t listed = std::min(broken.size(), kMaxListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += "; ";
+    text += "releases[" + std::to_string(broken[i].index) + "]: " + broken[i].text;
+  }
+  if (broken.size() > listed) {
+    text += "; " + std::to_string(broken.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Reads every entry before failing. Moves the manifests out of `array`, also when it fails.
+std::vector<ReleaseEntry> read_release_entries(core::Json& array) {
+  std::vector<ReleaseEntry> entries;
+  entries.reserve(array.size());
+  std::vector<BrokenEntry> broken;
+  std::size_t index = 0;
+  for (core::Json& element : array) {
+    try {
+      entries.push_back(read_release_entry(element));
+    } catch (const wire::ReadFailure& failure) {
+      broken.push_back(BrokenEntry{index, failure.text});
+    }
+    ++index;
+  }
+  if (broken.empty()) return entries;
+  // In a list of one the position says nothing, so the rule stands alone.
+  if (array.size() == 1) wire::fail(broken.front().text);
+  wire::fail(describe_broken_entries(broken));
 }
 
 // Leaves `array` at its old length but with moved-from elements, so it must not be read again.
@@ -34,7 +87,8 @@
   return values;
 }
 
-// Moves the untyped manifests out of `value`.
+// Moves the untyped manifests, products and announcements out of `value`. The snapshot's own
+// fields are checked before the release entries, so a fault in them is the one reported.
 Snapshot read_snapshot_value(core::Json& value) {
   wire::Fields fields(value, "snapshot",
                       {"schema_version", "environment", "revision", "generated_at", "products",
@@ -50,9 +104,7 @@
   fields.array("products");
   fields.array("releases");
   fields.array("announcements");
-  for (core::Json& element : value["releases"]) {
-    snapshot.releases.push_back(read_release_entry(element));
-  }
+  snapshot.releases = read_release_entries(value["releases"]);
   snapshot.products = take_values(value["products"]);
   snapshot.announcements = take_values(value["announcements"]);
   return snapshot;
